Saving a record treats an error that comes after the row is already stored, or after it is already dropped, as a refused save. The screen goes back to its edit state with nothing pending, and the next Save draws another key and asks again. Once the store or the cancel has gone through, the screen should settle in the state that fits its rows, report the later error as such, and give the caller the true result. An error that follows a finished delete should likewise say that the record is deleted. Refused saves must behave as they do today.

`saveRecord` holds the whole life of a save in one try block: the checks, the key draw, the question, `Update`, then `MoveLast`, the return to Browse and the `afterSave` hook. One handler answers for all of it. That handler is written for a row that was refused, because for most errors it calls `setState(RecordState::Edit)` so that nothing typed is lost. After `Update` has returned, that assumption is wrong.

Take a new row that draws key 17. `Update` stores it and `keyDrawn_` goes to false. Then `MoveLast` raises, for instance because of a lock. The handler reports the error through `Handler::Save`, passes it through `refusedSaveError`, sets the Edit state and returns `Failed`. The row with key 17 is in the table, yet the screen looks as if it were still waiting to be saved.

The next click on Save makes it worse. `editing_` is still false and so is `keyDrawn_`, so a screen with a counter table draws a second key, say 18, for a row that does not exist. It then asks "Save this Record?" again and calls `Update` with nothing pending, which probably raises an error of its own. That error leads to Edit once more, so the user can go round the same loop.

Cancel has the same flaw. The `discard` lambda runs `CancelUpdate`, returns to Browse and then calls `afterSave`, all inside the same try. If the hook raises while it moves the focus, the handler puts the screen back into Edit although the row has just been dropped. The hook is virtual and belongs to the screens, so an error from it is a case the base class has to expect.

The cause is that one handler covers two different situations, so I split the function at the moment the row stops being pending. The first half ends with either `Update` or `CancelUpdate`, and its handler keeps today's treatment: the same report, the same drop for `DuplicateKey` and `ActionCancelled`, and Edit for anything else. The second half starts with nothing pending and never sets the Edit state.

I considered keeping one try block with a flag that the handler tests. That would be shorter, but the handler would then mix the rules for a refused row with those for a finished one, and `afterSave` may close the screen, after which the handler should not touch members at all. Two stages make this easier to see. The lambdas `backToBrowse` and `discard` also go, since each of their steps then has one natural place.

In the second half, an error from `MoveLast` is held in a `std::optional` until `setState` has run. The message box therefore opens over a screen that is already in Browse or Empty. With key 17 and the failing `MoveLast`, the screen now ends in Browse, the text begins by saying that the record is stored, `afterSave` runs with `Stored`, and the caller gets `Stored`. No second key is drawn, because Save is no longer enabled by the state.

These late errors go to `Handler::Other` rather than `Handler::Save`. Screens word errors by that argument, and their words for Save are probably about a save that did not happen. They also skip `refusedSaveError`, whose advice on dropping the change makes no sense once there is no change left to drop. The number and source stay as they were, so a screen that tests the number still can.

An error of a damaged database is the exception to the added text. `report` shows its description as it stands, under its own title, so the helper that builds the text returns such an error untouched. An error from `afterSave` after a cancel gets no added sentence either, because nothing was stored and the bare error is accurate.

`afterSave` needs care because the screen may be gone when it throws. A `QPointer` taken before the call lets the handler report only while the screen still exists. On the normal path nothing but the local `result` is used afterwards. The comment above the function has to say this precisely, since the present one claims that no member is used after the hook, while the handler below it does use members if the hook throws.

`deleteRecord` has a milder form of the problem. If `deleteCurrentRow` succeeds and a later move or `recordDeleted` fails, the message reads as though the delete itself had failed. I only correct the wording there: a flag set right after the delete decides whether the text says that the record is deleted. `NoCurrentRecord` keeps its plain error, because it is the normal end of deleting the last remaining row and leads to `noRecordLeft`. `deleteFailed` still runs for other errors and still receives the original error.

Deciding where a command ends also means deciding which state fits the rows, and that rule is spelled out separately in `addRecord`, `editRecord`, `saveRecord` and `followRecordCount`. I move it into one small function next to `contains`, together with dropping a pending row and the step to the next or last record. The results are the same: no record set or zero rows gives Empty, one row or more gives Browse. In `followRecordCount` the state is already known not to be Edit, so comparing it with the fitting state matches the two old conditions. The helpers are free functions that use the navigator's public calls, so the class declaration stays as it is.

Callers see one difference: a save whose store went through, or that was cancelled, no longer comes back as `Failed` because of a later error. Any screen that branches on the result should be checked for this, though `Stored` is what such a screen would want to know. `CheckFailed` returns as before, and so does a failed key draw, which still drops the row without a question.

Tests should pin down three saves. In the first, `afterSave` throws after OK: the result is `Stored`, the state is Browse, the row count has grown by one and the error arrives through `Handler::Other`. In the second, `afterSave` throws after Cancel on an empty table: the result is `Cancelled` and the state is Empty. In the third, the store itself is refused: the state stays Edit and the next Save keeps the drawn key. For Delete, a throwing `recordDeleted` should produce a text that says the record is deleted, while deleting the only row should still end in `noRecordLeft` with the unchanged error.

@@ -5,7 +5,9 @@
  * (Browse, Edit or Empty) decides which commands work: addRecord and editRecord lead to Edit,
  * saveRecord leads out of it, and the record count chooses between Browse and Empty. Errors are
  * caught in the command that met them and go through report(), so a screen can word them by
- * overriding reportError.
+ * overriding reportError. An error that comes only after a row was stored, dropped or deleted does
+ * not undo that step: the screen takes the state that fits its rows, and after a store or a delete
+ * the message says first that it went through.
  */
 #include "RecordScreen.h"
 #include "Counters.h"
@@ -29,7 +31,41 @@
 
 namespace {
 const QString DamagedDatabaseTitle = QStringLiteral("Damaged database file");
+const QString RecordStored = QStringLiteral("The record is stored, but a step after it failed.");
+const QString RecordGone = QStringLiteral("The record is deleted, but a step after it failed.");
+
 bool contains(const std::vector<QWidget*>& v, QWidget* w) { return std::find(v.begin(), v.end(), w) != v.end(); }
+
+// The state that fits the rows at hand while none of them is pending: Browse over one row or more,
+// Empty over none or without a record set.
+RecordState stateOver(ui::DataControl& navigator) {
+    const bool rows = navigator.hasRecordset() && navigator.Recordset().RecordCount() > 0;
+    return rows ? RecordState::Browse : RecordState::Empty;
+}
+
+// Drops the row that an add or edit left pending, if there is one. hasRecordset is asked first
+// because the failure that leads here may be that there are no records to work on.
+void dropPendingRow(ui::DataControl& navigator) {
+    if (!navigator.hasRecordset()) return;
+    auto& rs = navigator.Recordset();
+    if (rs.editMode() != db::EditMode::None) rs.CancelUpdate();
+}
+
+// Leaves a row that is gone for the next one, or for the last when the deleted one stood at the
+// end: with the third of three deleted, MoveNext runs past the end and MoveLast shows the second.
+// Raises the record set's error when no record is left.
+void moveToNextOrLast(db::Recordset& rs) {
+    rs.MoveNext();
+    if (rs.Eof()) rs.MoveLast();
+}
+
+// The error of a step that came after a finished store or delete: `done` says what went through,
+// and the number and source stay, so handlers that test them still work. A damaged database's
+// message stands as it is (see report).
+VbError errorAfter(const QString& done, const VbError& e) {
+    if (db::Connection::isDamaged(e)) return e;
+    return VbError(e.number(), done + QLatin1Char(' ') + e.description(), e.source());
+}
 }  // namespace
 
 RecordScreen::RecordScreen(const QString& name, const QString& colorFile) : ui::Form(name), colorFile_(colorFile) {}
@@ -278,10 +314,9 @@
         return true;
     } catch (const VbError& e) {
         report(Handler::Add, e);
-        // Whatever failed after AddNew, the half-made row is dropped. hasRecordset is asked first
-        // because the failure may be that there are no records to work on.
-        if (navigator_->hasRecordset() && records().editMode() != db::EditMode::None) records().CancelUpdate();
-        setState(navigator_->hasRecordset() && records().RecordCount() > 0 ? RecordState::Browse : RecordState::Empty);
+        // Whatever failed after AddNew, the half-made row is dropped.
+        dropPendingRow(*navigator_);
+        setState(stateOver(*navigator_));
         return false;
     }
 }
@@ -298,7 +333,7 @@
         if (e.number() == err::RecordDeleted && navigator_->hasRecordset()) {
             // The screen moves off a record that is gone before it says so.
             report(Handler::Edit, leaveDeletedRecord(e));
-            setState(records().RecordCount() > 0 ? RecordState::Browse : RecordState::Empty);
+            setState(stateOver(*navigator_));
             return false;
         }
         report(Handler::Edit, e);
@@ -314,10 +349,7 @@
     auto& rs = records();
     bool left = true;
     try {
-        // Goes to the next record, or to the last when the deleted one stood at the end: with the
-        // third of three deleted, MoveNext runs past the end and MoveLast shows the second.
-        rs.MoveNext();
-        if (rs.Eof()) rs.MoveLast();
+        moveToNextOrLast(rs);
     } catch (const VbError&) {
         // No record is left: the fields show none.
         left = false;
@@ -360,64 +392,88 @@
     return VbError(e.number(), told, e.source());
 }
 
-// Runs the checks, the key draw, the question and the store, in that order. Stored and Cancelled
-// both end in afterSave, which may close the screen, so no member is used after it. CheckFailed
-// and Failed do not call it.
+// Works in two stages with handlers of their own. The first runs the checks, the key draw, the
+// question and the store (or the cancel), in that order; an error there means that the row was
+// refused. The second starts with nothing pending, so an error there never leads back to Edit and
+// never turns a stored or cancelled row into a failed one. Stored and Cancelled both end in
+// afterSave, which may close the screen: after it only the local result is used, and should it
+// throw, the error is reported only while the screen still exists. CheckFailed and Failed do not
+// call it.
 RecordScreen::SaveResult RecordScreen::saveRecord() {
     auto& rs = records();
-    // The count decides: cancelling the first record of an empty table leads back to Empty, not
-    // Browse.
-    auto backToBrowse = [&] { setState(rs.RecordCount() > 0 ? RecordState::Browse : RecordState::Empty); };
-    auto discard = [&] {
-        rs.CancelUpdate();
-        keyDrawn_ = false;
-        backToBrowse();
-        afterSave(SaveResult::Cancelled);
-        return SaveResult::Cancelled;
-    };
+    // Cancelled until the store has gone through.
+    SaveResult result = SaveResult::Cancelled;
     try {
         // The screen's checks come first: a row they refuse stays pending,
         // without a key and without the question.
         if (!checkFields()) return SaveResult::CheckFailed;
+        bool store = true;
         // A new row's key is drawn before the question, once: a row whose
         // store failed keeps the key it was given.
         if (!editing_ && !counterTable_.isEmpty() && !keyDrawn_) {
             // Commands are held back while the counter may wait for another user.
             enableCommands(false);
-            const bool drawn = glrAssignID(*this, counterTable_, keyControl_);
+            keyDrawn_ = glrAssignID(*this, counterTable_, keyControl_);
             // Brings back the commands switched off for the draw, before the row is either
             // discarded or asked about. If the draw throws, the handler below restores a state
             // instead.
             setState(RecordState::Edit);
             // No key: the new row is discarded at once, without asking.
-            if (!drawn) return discard();
-            keyDrawn_ = true;
-        }
-        const int answer = ui::MsgBox(QStringLiteral("Save this Record?"), ui::mb::OKCancel, QStringLiteral("Save Record"));
-        if (answer != ui::mb::OK) return discard();
-        rs.Update();
-        // The key now belongs to a stored row; the next new row has to draw its own.
-        keyDrawn_ = false;
-        // After an add the screen moves to the last row; after an edit it stays where it is.
-        if (!editing_) rs.MoveLast();
-        backToBrowse();
-        afterSave(SaveResult::Stored);
-        return SaveResult::Stored;
+            store = keyDrawn_;
+        }
+        if (store) {
+            const int answer =
+                ui::MsgBox(QStringLiteral("Save this Record?"), ui::mb::OKCancel, QStringLiteral("Save Record"));
+            store = answer == ui::mb::OK;
+        }
+        if (store) {
+            rs.Update();
+            result = SaveResult::Stored;
+        } else {
+            rs.CancelUpdate();
+        }
     } catch (const VbError& e) {
         report(Handler::Save, refusedSaveError(e));
         // These two errors drop the row and its key. After any other the row stays pending and
         // keyDrawn_ stays set: if key 17 was drawn and the store failed, the next Save asks again
         // and stores with 17.
         if (e.number() == err::DuplicateKey || e.number() == err::ActionCancelled) {
-            if (rs.editMode() != db::EditMode::None) rs.CancelUpdate();
+            dropPendingRow(*navigator_);
             keyDrawn_ = false;
-            backToBrowse();
+            setState(stateOver(*navigator_));
         } else {
             // Anything else keeps the pending row, so nothing typed is lost.
             setState(RecordState::Edit);
         }
         return SaveResult::Failed;
     }
+
+    // The key now belongs to a stored row or went with the dropped one; the next new row has to
+    // draw its own.
+    keyDrawn_ = false;
+    // After an add the screen moves to the last row; after an edit it stays where it is. A move
+    // that fails is told once the screen has left the edit state.
+    std::optional<VbError> late;
+    if (result == SaveResult::Stored && !editing_) {
+        try {
+            rs.MoveLast();
+        } catch (const VbError& e) {
+            late.emplace(errorAfter(RecordStored, e));
+        }
+    }
+    // The count decides: cancelling the first record of an empty table leads back to Empty, not
+    // Browse.
+    setState(stateOver(*navigator_));
+    // Handler::Other, because a screen's words for Save are those of a save that was refused.
+    if (late) report(Handler::Other, *late);
+
+    QPointer<RecordScreen> self(this);
+    try {
+        afterSave(result);
+    } catch (const VbError& e) {
+        if (self) report(Handler::Other, result == SaveResult::Stored ? errorAfter(RecordStored, e) : e);
+    }
+    return result;
 }
 
 // Needs wire() first, since it places navigator_ and builds the tab order from chain_.
@@ -677,14 +733,19 @@
 // the last remaining row ends in the handler: the moves then have no record to go to, and
 // NoCurrentRecord leads to noRecordLeft.
 void RecordScreen::deleteRecord() {
+    // Set once the row is deleted, so that an error of a later step is not told as a delete that
+    // failed.
+    bool gone = false;
     try {
         auto& rs = records();
         deleteCurrentRow();
-        rs.MoveNext();
-        if (rs.Eof()) rs.MoveLast();
+        gone = true;
+        moveToNextOrLast(rs);
         recordDeleted();
     } catch (const VbError& e) {
-        report(Handler::Delete, e);
+        // NoCurrentRecord is the usual end of deleting the last remaining row and keeps its text.
+        const bool lateStep = gone && e.number() != err::NoCurrentRecord;
+        report(Handler::Delete, lateStep ? errorAfter(RecordGone, e) : e);
         if (e.number() == err::NoCurrentRecord) noRecordLeft();
         else deleteFailed(e);
     }
@@ -745,9 +806,8 @@
     // A pending row keeps its Edit state whatever the count. Otherwise the state changes only when
     // the count passes between zero and more, so repeated calls do not set the commands again.
     if (state_ == RecordState::Edit || !navigator_->hasRecordset()) return;
-    const bool empty = records().RecordCount() == 0;
-    if (empty && state_ != RecordState::Empty) setState(RecordState::Empty);
-    else if (!empty && state_ == RecordState::Empty) setState(RecordState::Browse);
+    const RecordState fitting = stateOver(*navigator_);
+    if (fitting != state_) setState(fitting);
 }
 
 void RecordScreen::openOver(const QString& name) {
